The tests for a machine without a credential store leave parts of the no-store promise unchecked. For a clear-text password left by an older client, only its settings key is checked, not the file's contents. No test covers a session that closes before the store was asked, or the user clearing credentials while the password is held for the session. Signing in by hand is tried only before the store's answer, without checking the password sent or what remains afterwards. Please cover these cases, so that a leaked or lost password shows up as a failing test.

The promise under test is that without a credential store a password is kept nowhere, while sign-in goes on working. The present cases check this unevenly. The saving case reads the settings file and searches it for the password. The legacy case, which is the one that really starts with a clear-text password on disk, only asks whether the key `auth/password` still exists. The case with the most to lose therefore has the weaker check.

An example shows the difference. Suppose a faulty migration removes `auth/password` but writes `Old-clear-text-7` back under another key, such as `auth/old`. Under the present lines, `QSettings().contains("auth/password")` gives false and the check passes, although the password is still readable on disk. When the file's bytes are searched for `Old-clear-text-7`, the text is found and the test fails, as it should. I keep the key check as well, because it names the exact key when it fails.

Both cases need the same search, so I move it from the saving case into a helper, `settingsFileContains()`. It keeps the rule that a missing file is acceptable: if `open()` fails, the function returns false, and the negated check passes as it does today. The helper also calls `sync()` before reading. This matters in the legacy case, because the manager is still alive there and a removal could still be pending in memory when the file is read.

A check that some text is absent proves little if the text was never there. The legacy case therefore first requires the file to contain the password, straight after writing it and before any manager exists. This also tests the helper itself: if it read the wrong file or failed to open it, that first check would fail, and the later absence checks would not pass for the wrong reason. It does assume that the settings are stored as readable text, which is what I expect where a missing session bus is the scenario.

Three cases now begin with the same old settings, so writing the two keys becomes a helper too, and the legacy password moves next to the other constants. The present code puts the `QSettings` object in its own scope so that its changes are written before the manager is built. A local object in a function gives the same guarantee, since it is destroyed when the function returns. The comment about that scope moves along with the code it explains.

The first missing case concerns timing. The present comment says that the password is out of the file once the store said no. The other half of that sentence is untested: until the store answers, the password has to stay where it is. `NetworkManager` reads no password in its constructor, and the read starts only when something asks for it. A user who closes the client before that point must not lose the saved sign-in.

I test this by building a manager and destroying it without asking it anything. The file must still contain `Old-clear-text-7` afterwards. A second manager then loads the credentials, must report them as available with the right address, and must have taken the password out of the file. A version that deleted the key in the constructor or the destructor would pass the present legacy case, or come close to it, but would fail here.

I considered a related check, that `tryAutoLogin()` returns false before the store has answered. The header documents this, but a check that depends on the answer still being on its way rests on how quickly a missing store is noticed. Nothing obliges that answer to arrive in a later turn of the event loop. A manager that is never asked anything avoids the question, so I prefer that form.

The second missing case is `clearCredentials()`. The legacy password is the one credential that such a machine can hold, and it lives only in the manager's memory. Clearing must therefore reach that memory and not just the settings. An implementation that only removed keys would leave `tryAutoLogin()` able to sign the user in again. I have not read the body of `clearCredentials()`, but its purpose leaves little doubt that it drops the session copy, and the first run will confirm it.

That case first requires `hasStoredCredentials()` to be true, because clearing an empty manager would prove nothing. After the call, the flag must be false, the address must be empty and `tryAutoLogin()` must return false. A false return value does not rule out that a message was sent, so I also look at the server's side. `flush()` sends a marker and waits until the server has received it. Any earlier `loginAccount` message would have arrived before the marker, so an empty list at that point is conclusive. A restarted manager must have nothing to offer either.

I do not count `storedCredentialsChanged` emissions around the clearing. The saving case has exact counts for its own path, but I know of no such count for clearing. A number chosen by guesswork would tie the test to an implementation detail. The state after the call is what the views depend on, and that is what the case pins down.

Signing in by hand currently runs in one order only: `loginAccount()` is called without waiting for the store. The more usual order is probably the opposite, since the splash screen waits for the store's answer before it attempts the automatic sign-in. I turn the test into two rows. With `storeAnsweredFirst` true, it waits for the refusal and then signs in. With false, it follows the same order as today. The existing comment describes only the second situation, so I reword it to cover the new condition.

The same test also becomes stricter in both rows. At present it waits for a `loginAccount` message but never looks inside it, so a message with an empty password would pass. The new comparison expects `Zx9!stored-pass` in the `password` member, the same member that the automatic sign-in case already reads. After the server's reply, the test waits for the store's answer if it has not come yet. It then requires that no credentials are on offer and that the file does not contain the typed password. In the true row that wait returns at once, because the answer is already known.

None of this needs a change in the client or in the shared test headers, because `flush()`, `sent()` and `waitForStoredCredentials()` already do the work. The place of the new cases is safe with regard to the single warning per process: they come after the legacy case, and the test that counts the warning still runs first. `init()` clears the settings before each case and each data row, so a legacy password written by one case cannot reach the next.

@@ -17,6 +17,28 @@
 // Only a part of the warning, matched by linesContaining(); it has to follow the client's wording
 // or the count drops to zero.
 const QString noStoreWarning = QStringLiteral("Aucun coffre d'identifiants disponible");
+// What an older client left in clear text in the settings file.
+const QString legacyPassword = QStringLiteral("Old-clear-text-7");
+
+// The QSettings object is local, and it writes its pending changes when it is destroyed: the file
+// is complete before the caller builds a manager.
+void writeLegacyCredentials()
+{
+    QSettings settings;
+    settings.setValue(QStringLiteral("auth/email"), email);
+    settings.setValue(QStringLiteral("auth/password"), legacyPassword);
+}
+
+// Searches the file itself rather than one key, so a password kept under any name is found. sync()
+// first writes what is still pending in this process. The file need not exist when nothing was
+// written, so failing to open it counts as not containing the text.
+bool settingsFileContains(const QString &text)
+{
+    QSettings settings;
+    settings.sync();
+    QFile file(settings.fileName());
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains(text.toUtf8());
+}
 } // namespace
 
 // With no store to answer, a password can live only in the memory of the manager that received it.
@@ -32,6 +54,9 @@
     void savingKeepsNothing_data();
     void savingKeepsNothing();
     void legacyClearTextPasswordLeavesTheSettingsFile();
+    void legacyPasswordSurvivesASessionThatNeverAskedTheStore();
+    void clearingForgetsTheSessionPassword();
+    void signInByHandStillWorks_data();
     void signInByHandStillWorks();
 };
 
@@ -96,10 +121,7 @@
     // filter() matches parts of a key, so anything with "auth" in its path counts, the address as
     // well as the password.
     QVERIFY(settings.allKeys().filter(QStringLiteral("auth")).isEmpty());
-    QFile file(settings.fileName());
-    // The file need not exist when nothing was written, so failing to open it is accepted.
-    if (file.open(QIODevice::ReadOnly))
-        QVERIFY(!file.readAll().contains(password.toUtf8()));
+    QVERIFY(!settingsFileContains(password));
 
     NetworkManager restarted;
     QVERIFY(waitForStoredCredentials(restarted));
@@ -109,14 +131,9 @@
 
 void TestCredentialStoreWithoutStore::legacyClearTextPasswordLeavesTheSettingsFile()
 {
-    const QString legacy = QStringLiteral("Old-clear-text-7");
-    {
-        // This scope ends before the manager is built, and QSettings writes its pending changes
-        // when it is destroyed.
-        QSettings settings;
-        settings.setValue(QStringLiteral("auth/email"), email);
-        settings.setValue(QStringLiteral("auth/password"), legacy);
-    }
+    writeLegacyCredentials();
+    // Otherwise the search below could succeed on a file that never held the password.
+    QVERIFY(settingsFileContains(legacyPassword));
     {
         NetworkManager manager;
         ScriptedPeer peer(manager);
@@ -125,11 +142,13 @@
         // Nowhere safe to keep it: out of the file once the store said no,
         // usable this session.
         QVERIFY(!QSettings().contains(QStringLiteral("auth/password")));
+        QVERIFY(!settingsFileContains(legacyPassword));
         QVERIFY(manager.hasStoredCredentials());
+        QCOMPARE(manager.storedEmail(), email);
         QVERIFY(manager.tryAutoLogin());
         QVERIFY(peer.waitForSent(QStringLiteral("loginAccount")));
         QCOMPARE(peer.sent(QStringLiteral("loginAccount")).first()
-                     .value(QLatin1String("password")).toString(), legacy);
+                     .value(QLatin1String("password")).toString(), legacyPassword);
     }
     // The first manager held the password in memory only and took it out of the file, so this one
     // starts with nothing.
@@ -138,22 +157,80 @@
     QVERIFY(!restarted.hasStoredCredentials());
 }
 
+// Only the store's answer takes the password out of the file, so a client closed before anything
+// asked the store must leave it for the next session.
+void TestCredentialStoreWithoutStore::legacyPasswordSurvivesASessionThatNeverAskedTheStore()
+{
+    writeLegacyCredentials();
+    {
+        NetworkManager closedEarly;
+    }
+    QVERIFY(settingsFileContains(legacyPassword));
+
+    NetworkManager next;
+    QVERIFY(waitForStoredCredentials(next));
+    QVERIFY(next.hasStoredCredentials());
+    QCOMPARE(next.storedEmail(), email);
+    QVERIFY(!settingsFileContains(legacyPassword));
+}
+
+void TestCredentialStoreWithoutStore::clearingForgetsTheSessionPassword()
+{
+    writeLegacyCredentials();
+    {
+        NetworkManager manager;
+        ScriptedPeer peer(manager);
+        QVERIFY(peer.start());
+        QVERIFY(waitForStoredCredentials(manager));
+        // There has to be something to forget, or the checks after the clearing prove nothing.
+        QVERIFY(manager.hasStoredCredentials());
+
+        manager.clearCredentials();
+        QVERIFY(!manager.hasStoredCredentials());
+        QCOMPARE(manager.storedEmail(), QString());
+        QVERIFY(!manager.tryAutoLogin());
+        // Once flush() returns, a sign-in sent by mistake would have reached the server.
+        QVERIFY(peer.flush());
+        QVERIFY(peer.sent(QStringLiteral("loginAccount")).isEmpty());
+    }
+    NetworkManager restarted;
+    QVERIFY(waitForStoredCredentials(restarted));
+    QVERIFY(!restarted.hasStoredCredentials());
+}
+
+void TestCredentialStoreWithoutStore::signInByHandStillWorks_data()
+{
+    QTest::addColumn<bool>("storeAnsweredFirst");
+    QTest::newRow("signed in after the store's answer") << true;
+    QTest::newRow("signed in without waiting for the store") << false;
+}
+
 void TestCredentialStoreWithoutStore::signInByHandStillWorks()
 {
+    QFETCH(bool, storeAnsweredFirst);
     NetworkManager manager;
     ScriptedPeer peer(manager);
     QVERIFY(peer.start());
     QSignalSpy success(&manager, &NetworkManager::loginSuccess);
-    // Called without waiting for the store's answer: signing in with typed credentials must not
-    // depend on it.
+    // Signing in with typed credentials must depend neither on the store's answer having come nor
+    // on what it was.
+    if (storeAnsweredFirst)
+        QVERIFY(waitForStoredCredentials(manager));
     manager.loginAccount(email, password);
     QVERIFY(peer.waitForSent(QStringLiteral("loginAccount")));
+    QCOMPARE(peer.sent(QStringLiteral("loginAccount")).first()
+                 .value(QLatin1String("password")).toString(), password);
     // The name comes from the server's reply, not from the login call, which only had the address
     // and the password.
     QVERIFY(peer.play({{QStringLiteral("type"), QStringLiteral("loginAccountSuccess")},
                        {QStringLiteral("playerName"), QStringLiteral("Ana")}}));
     QCOMPARE(success.size(), 1);
     QCOMPARE(manager.playerPseudo(), QStringLiteral("Ana"));
+    // The typed password served this sign-in alone: nothing is offered for the next one, and the
+    // file does not hold it.
+    QVERIFY(waitForStoredCredentials(manager));
+    QVERIFY(!manager.hasStoredCredentials());
+    QVERIFY(!settingsFileContains(password));
 }
 
 QTEST_GUILESS_MAIN(TestCredentialStoreWithoutStore)
